With speed mode on and an odd cell size, the orientation coherence stored for a cell is measured at the wrong place in the image. The error grows towards the bottom and right of the grid. Each cell's coherence should come from that cell's own pixels, still at half resolution, so that it describes the same spot as the cell's other features. Results for even cell sizes must stay as they are.

In speed mode, add_coherence copies every other pixel of the whole image into half and then calls bal_ridge_orientation_coherence_scale with a block size of p.cell_size / 2. That function places block (r, c) at r * B and c * B for block size B. The half image therefore matches the grid only if two blocks' worth of image pixels equal one cell, which means 2 * (p.cell_size / 2) must equal p.cell_size. For an odd size the integer division loses a pixel per cell, and the loss accumulates along the grid. The documented range for the cell size is 1 to 32 and speed mode rules out only 1, so odd sizes are legitimate input. The call still returns QVI_OK, so nothing signals the mistake.

Take a cell size of 5 on a fitted image of 100 rows, which gives 20 grid rows. At present hr is 50 and the block size is 2, so grid row 19 reads half rows 38 and 39. These are image rows 76 and 78, although the cell covers rows 95 to 99. Only 40 of the 50 half rows are used, so the bottom of the image never reaches its cells. If the half image is built cell by cell, it has 20 * 2 = 40 rows, and half rows 38 and 39 come from image rows 95 and 97, inside the right cell. Columns behave the same way.

So I sample from each cell's own first pixel, taking p.cell_size / 2 samples at a step of 2, and size the half image as the grid times that number. For an even size this is the present sampling: with cells of 16, half row 17 is row 1 of the third cell, which is image row 32 + 2 = 34, the same as 2 * 17. The fitted image consists of whole cells, so hr and hc also keep their values, and the coherence call gets identical input.

Rejecting odd sizes would refuse parameters that the interface documents as valid. Switching to the full-resolution branch for them would ignore the requested speed mode and also change the scale argument from 0 to 1, which turns on the blur. Rounding the block size up to 3 would need 60 half rows where only 50 exist. The price of my choice is a step of 3 image pixels instead of 2 across the border between odd cells, which slightly affects gradients there. That is a small local error compared with a drift of many pixels.

The serialised layout does not change, but component 3 of templates extracted with an odd size in speed mode gets different values, so such templates are best extracted again. A test should use cells of 5 in speed mode on an image whose lower part differs clearly in coherence from the rest, and check that the change appears in the matching grid rows. A second check should pin the bytes for an even size. A size of 3 is also worth covering, because each cell then contributes a single sample.

@@ -130,26 +130,39 @@
         }
 }
 
+// Builds the half image of speed mode cell by cell: cell_size / 2 samples a side, two pixels apart
+// and counted from the cell's own first pixel. Cell (i, j) of the image is thus block (i, j) of the
+// half image for odd sizes too, where the last row and column of each cell are left out. With cells
+// of 5, half row 38 is image row 95; with cells of 16, half row 17 is image row 34.
+void halve_cells(const uint8_t* image, int32_t cols, int32_t cell_size, const qv_spectral_hr_template_t* t,
+                 uint8_t* half) {
+    const int32_t hs = cell_size / 2;
+    for (int32_t r = 0; r < t->rows * hs; ++r) {
+        const uint8_t* src = image + std::size_t(r / hs * cell_size + 2 * (r % hs)) * cols;
+        for (int32_t j = 0; j < t->cols; ++j)
+            for (int32_t c = 0; c < hs; ++c) *half++ = src[j * cell_size + 2 * c];
+    }
+}
+
 // Component 3 of every cell; in speed mode from a half-size image.
 uint32_t add_coherence(const uint8_t* image, int32_t rows, int32_t cols, const qv_spectral_hr_extract_params_t& p,
                        qv_spectral_hr_template_t* t) {
     const uint32_t cells = uint32_t{t->rows} * t->cols;
     Scratch s;
     const bool speed = p.speed_mode != 0;
-    // An odd last row or column is dropped: 101 rows give 50, and the highest row read is 98.
-    const int32_t hr = rows / 2, hc = cols / 2;
+    // The half image holds whole halved cells: 20 cells of 5 pixels give 20 * 2 = 40 rows.
+    const int32_t hs = p.cell_size / 2, hr = t->rows * hs, hc = t->cols * hs;
     // The second buffer is needed in speed mode alone, so its size is 0 otherwise.
     if (!s.take({cells, speed ? std::size_t(hr) * std::size_t(hc) : 0})) return QVI_NO_MEMORY;
     uint8_t* coherence = s.get<uint8_t>(0);
     uint32_t rc;
     if (speed) {
         uint8_t* half = s.get<uint8_t>(1);
-        for (int32_t r = 0; r < hr; ++r)
-            for (int32_t c = 0; c < hc; ++c) half[r * hc + c] = image[std::size_t(2 * r) * cols + 2 * c];
+        halve_cells(image, cols, p.cell_size, t, half);
         // Image and cell size are halved together, so the grid keeps its rows and columns: a 16
         // pixel cell becomes 8 pixels of the half image.
         rc = bal_ridge_orientation_coherence_scale(half, uint32_t(hr), uint32_t(hc), coherence, nullptr, t->rows,
-                                                   t->cols, uint32_t(p.cell_size / 2), 0);
+                                                   t->cols, uint32_t(hs), 0);
     } else {
         rc = bal_ridge_orientation_coherence_scale(image, uint32_t(rows), uint32_t(cols), coherence, nullptr, t->rows,
                                                    t->cols, uint32_t(p.cell_size), 1);
